The line reader's fuzz target decides which lines should be refused as not UTF-8 by asking `vyn::tool::is_utf8`, the function it ought to be testing. If that function wrongly accepts an overlong form, a surrogate or a code point above U+10FFFF, or wrongly refuses valid text, the expected lines can be wrong in the same way and the run still passes. The target should judge UTF-8 validity independently, for the expected lines, the text handed to the sink, the escaped output and the input as a whole, so that such a mistake stops the fuzzer. The existing checks must stay.

The target compares the events from `line_splitter` with those from `expected`, which works them out from a plain split. That comparison is only as strong as the independence of the two sides. For size and NUL bytes, `expected` does its own work with `line.size() > max` and `line.find('\0')`. For malformed text, however, it calls `vyn::tool::is_utf8(line)`, which is part of the code under test, and the splitter probably relies on the same function to choose `line_fault::not_utf8`.

The other checks have the same weakness. The sink asserts `vyn::tool::is_utf8(text)` and the escaped output is asserted with `vyn::tool::is_utf8(shown)`. If the function were too lenient, these assertions would be lenient along with it. I have no evidence that `is_utf8` is wrong today. The problem is that the fuzzer could hardly tell us if it were, although the header promises no overlong forms, no surrogates and nothing above U+10FFFF.

Take a line of the two bytes `c0 af`, an overlong form of the slash, with `max` at 2 or more. Suppose `is_utf8` accepted it and the splitter trusted that answer. The sink would get the two bytes with `line_fault::none`, `expected` would produce the same event, and the present assertions would pass. With an independent decoder, the lead byte announces a length of 2 and the decoded value is 0x2f, which needs only 1 byte. `expected` then gives an empty text with `line_fault::not_utf8`, and the sink assertion traps even before the two lists are compared.

The bytes `ed a0 80` show the surrogate case. They have the right shape for three bytes and decode to 0xd800, so a check of lead and continuation bytes alone would let them through. The new function refuses them because the value lies between 0xd800 and 0xdfff. In the other direction, `f4 8f bf bf` decodes to exactly 0x10ffff and is accepted, so an `is_utf8` that stopped one value too early would also be caught.

I could write a table of permitted second bytes for each lead byte, which is a common way to validate UTF-8. I prefer to decode the code point and then ask how many bytes it needs. This follows the wording of the promise directly, and it is less likely to share a mistake with whatever method `is_utf8` uses. Speed matters little here, because the function makes one pass over each text. A fixed list of bad sequences would be shorter, but it would check only the cases I thought of, while the fuzzer can reach their neighbours.

The decoder itself must be safe on truncated input. It compares `text.size()` with the announced length before it looks at continuation bytes, so a lone `e2` at the end is refused without reading past the view. A stray continuation byte, or a lead byte of 0xf8 and above, matches none of the four patterns and is refused as well. Empty text is accepted, which matters because the sink receives empty text for refused lines. A NUL byte is a valid code point, so it counts as well-formed here, and `expected` still reports `nul_byte` first because that branch comes earlier.

I keep the calls to `is_utf8` in the sink and on the escaped output, and put the independent answer beside them, so no existing check is lost. I also compare both answers on the whole input. The line comparison reaches the UTF-8 question only for lines within `max` and without NUL bytes, whereas the whole-input comparison also covers longer text and text containing NUL. It demands equality, so both a wrong acceptance and a wrong refusal trap.

The new assertions expect only what the header states, so they should pass with a correct reader. Trimming does not disturb them: the blanks are ASCII bytes, which never occur inside a multi-byte sequence, so a trimmed well-formed line remains well-formed. The input format also stays as it is, with the same two leading bytes choosing `chunk` and `max`, so any saved corpus keeps its meaning.

@@ -18,6 +18,43 @@
     bool operator==(const event &) const = default;
 };
 
+// Whether text is well-formed UTF-8, worked out without vyn::tool::is_utf8 so
+// that a mistake there shows: each sequence is decoded, and its code point
+// must need that many bytes, be no surrogate and not pass U+10FFFF.
+bool well_formed(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        char32_t point = lead;
+        if ((lead & 0xe0u) == 0xc0u) {
+            length = 2;
+            point = lead & 0x1fu;
+        } else if ((lead & 0xf0u) == 0xe0u) {
+            length = 3;
+            point = lead & 0x0fu;
+        } else if ((lead & 0xf8u) == 0xf0u) {
+            length = 4;
+            point = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length)
+            return false;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xc0u) != 0x80u)
+                return false;
+            point = (point << 6) | (byte & 0x3fu);
+        }
+        const std::size_t needed = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        if (length != needed || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The lines as they should come out, from a plain split of the whole input.
 std::vector<event> expected(std::string_view input, std::size_t max)
 {
@@ -33,7 +70,7 @@
             out.push_back({number, {}, line_fault::too_long});
         else if (line.find('\0') != std::string_view::npos)
             out.push_back({number, {}, line_fault::nul_byte});
-        else if (!vyn::tool::is_utf8(line))
+        else if (!well_formed(line))
             out.push_back({number, {}, line_fault::not_utf8});
         else if (const auto first = line.find_first_not_of(" \t\r\f\v"); first != std::string_view::npos)
             out.push_back({number, std::string{line.substr(first, line.find_last_not_of(" \t\r\f\v") - first + 1)},
@@ -53,6 +90,7 @@
     std::vector<event> got;
     vyn::tool::line_splitter lines{[&](std::size_t n, std::string_view text, vyn::tool::line_fault f) {
                                        VYN_FUZZ_ASSERT(text.size() <= max && vyn::tool::is_utf8(text));
+                                       VYN_FUZZ_ASSERT(well_formed(text));
                                        got.push_back({n, std::string{text}, f});
                                    },
                                    max};
@@ -61,9 +99,12 @@
     lines.finish();
     VYN_FUZZ_ASSERT(got == expected(input, max));
 
+    // The whole input too, with its long lines and NUL bytes, is judged alike.
+    VYN_FUZZ_ASSERT(vyn::tool::is_utf8(input) == well_formed(input));
+
     // What is shown of a refused input is UTF-8 text without control bytes.
     const std::string shown = vyn::tool::escaped(input);
-    VYN_FUZZ_ASSERT(vyn::tool::is_utf8(shown));
+    VYN_FUZZ_ASSERT(vyn::tool::is_utf8(shown) && well_formed(shown));
     for (const char c : shown)
         VYN_FUZZ_ASSERT(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     return 0;
